The track chain tests check the values that a resolved film answers, but they leave out the rest of what a film relies on. They ignore the answer of `ResolveTrackChains` about links that leave the film, and the fake film does not notice when a track reports a changed link, Start or Duration. A resolver that gives the wrong answer, or a setter that stays silent, could leave films with outdated start ticks. Please cover both, including a link into another film, and also check that `ResolvedChainsStand` accepts freshly resolved chains and rejects them once a chain has changed.

The fake film in these tests has a `HoldChains` helper that calls `ResolveTrackChains` and then sets `chains_resolved_`. It returns `void`, so the result of the call is thrown away. That result says whether every link stays inside the film, which decides how long a film may keep what the pass stored. A resolver that always gave the same answer would pass these lines today.

The second gap is on the notification side. `IFilmOfTracks` has a virtual `LinksChanged` that does nothing by default, and the interface promises that `SetLink`, `SetStart` and `SetDuration` reach it, while a direct write to `Start` or `Duration` does not. The fake film does not override it, so a setter that forgot to tell the film would go unnoticed here. A real film would then probably go on answering from stored values that no longer match its tracks.

I want the fake film to behave a little more like a real one. `HoldChains` returns what the resolver answers, and a `stale` flag is set by `LinksChanged` and cleared after each resolving pass. I prefer a flag to a counter, because the contract only says that the film is told, not how many times one call tells it. Clearing the flag after the pass also keeps the helper independent of whether resolving itself touches the notification. When the helper lets the chains go it runs no pass, so it simply answers true, and the existing `HoldChains(false)` statements can keep ignoring the result.

The case that compares resolved chains with the walks has tracks of mixed kinds, and it is a good place for two more checks. Its links were set from indexes into the film's own list, and an index outside that list gives no link, so the resolver must answer true. After the chains are let go, `ResolvedChainsStand` must also accept what the pass stored, because nothing has changed in between. The case with long chains and circles gets only the check of the resolver's answer. I leave `ResolvedChainsStand` out there, because a fresh walk per track over 100000 linked tracks would probably be quadratic.

For changes I use two tracks, `b` linked to `a`, both starting with zero `Start` and `Duration`. `a.SetStart(12)` moves `b` to tick 12, and `a.SetDuration(20)` then moves it to 32. Each of these must set the flag and make `ResolvedChainsStand` answer false. With the present fake film the same calls leave no trace that a test could read, so only the start ticks could be compared.

The third change writes `a.Start = 15` directly. The start of `b` becomes 35, but the flag must stay false, because whoever writes the field has to tell the film separately. `ResolvedChainsStand` must still answer false, since catching such a forgotten notification is what a check for debug builds is good for. The last change removes the link, so `b` goes back to its own `Start` of 0. Each step resolves afresh first, so no step can pass on what an earlier one left behind.

I make every `ResolvedChainsStand` call after the chains have been let go. While the film holds them, `GetStartTick` returns the stored tick, so the comparison with `b`'s new start would read the old value. Once they are released, the getters walk the links again, while the values stored by the pass are still there to be compared.

The link into another film needs its own case. A track of the other film starts at 10 and lasts 5 ticks, `b` follows it and lasts 3, and `c` follows `b`. The resolver must answer false, yet the held start ticks must be 15 and 18, because a foreign link is followed by walking. Once `b` is unlinked, the answer must become true again. I declare the other film first so that it is destroyed last, and the link never points at a freed track.

@@ -41,13 +41,18 @@
   void PlaceOnLayer(TKovaObject& sprite, int32_t layer) override { placed.push_back({&sprite, layer}); }
   bool Relative() const override { return relative; }
   TPoint Origin() const override { return origin; }
-  // Resolves the chains as a film does for a tick and holds them so (or lets them go).
-  void HoldChains(bool hold) {
+  void LinksChanged() override { stale = true; }
+  // Resolves the chains as a film does for a tick and holds them so (or lets them go). Answers
+  // whether every link stays inside the film; true when letting go.
+  bool HoldChains(bool hold) {
+    bool inside = true;
     if (hold) {
       std::vector<TCustomFrameList*> scratch;
-      ResolveTrackChains(Pointers(), scratch);
+      inside = ResolveTrackChains(Pointers(), scratch);
+      stale = false;
     }
     chains_resolved_ = hold;
+    return inside;
   }
 
   template <class Track = TCustomImageFrameList>
@@ -63,6 +68,7 @@
 
   std::vector<std::unique_ptr<TCustomFrameList>> tracks;
   bool motion = false, relative = false, target = false;
+  bool stale = false;  // a track told of a change since the chains were last resolved
   TPoint origin;
   int64_t parity_from = 1000;  // the film's first transition starts here
   std::vector<std::pair<TKovaObject*, int32_t>> placed;
@@ -383,12 +389,55 @@
   EXPECT_EQ(walked[0].start, 11 + 9 + 3);
   EXPECT_EQ(walked[1].follower, all[2]);  // the first of 2, 6 in film order
   EXPECT_EQ(walked[7].head, all[2]);      // 7 -> 4 -> 2, all of kind 1; 2's link is of kind 0
-  film.HoldChains(true);
+  EXPECT_TRUE(film.HoldChains(true));
   for (size_t k = 0; k < all.size(); ++k) {
     EXPECT_EQ(all[k]->GetStartTick(), walked[k].start) << k;
     EXPECT_EQ(all[k]->FindFollower(), walked[k].follower) << k;
     EXPECT_EQ(all[k]->ChainHead(), walked[k].head) << k;
   }
+  film.HoldChains(false);
+  EXPECT_TRUE(ResolvedChainsStand(all));
+}
+
+// The setters tell the film that its resolved chains are stale, a direct write does not; either
+// way the chains no longer stand.
+TEST(FilmTrackLinkTest, AChangedChainNoLongerStands) {
+  TTrackFilm film;
+  auto& a = film.Add();
+  auto& b = film.Add();
+  ASSERT_TRUE(b.SetLink(&a));
+  const auto all = film.Pointers();
+  const auto expect_change = [&](auto change, bool told, int64_t b_start) {
+    SCOPED_TRACE(b_start);
+    EXPECT_TRUE(film.HoldChains(true));
+    film.HoldChains(false);
+    EXPECT_TRUE(ResolvedChainsStand(all));
+    change();
+    EXPECT_EQ(film.stale, told);
+    EXPECT_FALSE(ResolvedChainsStand(all));
+    EXPECT_EQ(b.GetStartTick(), b_start);
+  };
+  expect_change([&] { a.SetStart(12); }, true, 12);
+  expect_change([&] { a.SetDuration(20); }, true, 32);
+  expect_change([&] { a.Start = 15; }, false, 35);
+  expect_change([&] { b.SetLink(nullptr); }, true, 0);
+}
+
+TEST(FilmTrackLinkTest, ALinkIntoAnotherFilmIsFollowedAndReported) {
+  TTrackFilm other, film;  // the linked film goes last
+  auto& a = other.Add();
+  a.Start = 10, a.Duration = 5;
+  auto& b = film.Add();
+  b.Duration = 3;
+  auto& c = film.Add();
+  ASSERT_TRUE(b.SetLink(&a));
+  ASSERT_TRUE(c.SetLink(&b));
+  EXPECT_FALSE(film.HoldChains(true));
+  EXPECT_EQ(b.GetStartTick(), 15);
+  EXPECT_EQ(c.GetStartTick(), 18);
+  film.HoldChains(false);
+  ASSERT_TRUE(b.SetLink(nullptr));
+  EXPECT_TRUE(film.HoldChains(true));
   film.HoldChains(false);
 }
 
@@ -408,7 +457,7 @@
     const auto all = film.Pointers();
     EXPECT_EQ(ResolveTrackLinks(all, links), circle ? 1 : 0);
     EXPECT_EQ(all.back()->Link(), circle ? nullptr : all[kTracks - 2]);
-    film.HoldChains(true);
+    EXPECT_TRUE(film.HoldChains(true));
     const TCustomFrameList* last = circle ? all.front() : all.back();
     EXPECT_EQ(last->GetStartTick(), 2 * int64_t{kTracks - 1});
     EXPECT_EQ(last->FindFollower(), nullptr);
